MovingUI is meant to move its rectangle back and forth between fromPos and toPos, but it does not keep to them. A fast mover or a long frame carries it past a limit, and it then crawls back from outside. If fromPos is greater than toPos, it trembles at toPos. With equal limits it trembles there too.

The rectangle should turn at the limits whatever the frame length, accept them in either order, and rest when they are equal. A rectangle placed outside should still walk back, not jump. The speed after a turn stays 50.

MovingUI::Update adds duration times the unscaled frame time to the x position and only then compares the result with the limits. If x is above toPos, duration becomes -50; if x is below fromPos, it becomes 50. In both cases the x that has already passed the limit is stored. The comment beside it admits this: the position can pass a limit by one frame's step. At speed 50 and a short frame that is barely noticeable, but duration may hold any speed before the first turn, and a frame can be long.

The return is what makes the overshoot visible. Take limits 0 and 100, x at 98, duration 200 and frames of 0.1 seconds. The present lines store 118 and set duration to -50. The following frames give 113, 108, 103 and finally 98, so the rectangle spends four drawn positions outside its range. The mover should instead need 0.01 seconds to reach 100 and spend the other 0.09 seconds going back at 50, which puts it at 95.5 with duration -50.

The second fault is the assumption that fromPos is the smaller value. The names invite the opposite order for something that travels leftwards. With fromPos 100, toPos -100, x at 0 and duration 50, the first frame of 0.1 seconds gives 5, which is above toPos, so duration turns to -50. The rectangle then runs left to -100, where it is no longer above toPos but is below fromPos, so duration becomes 50. One frame later, at -95, it turns again. From then on it shakes between -100 and -95. If I sort the two values first, the same start goes 5, 10 and so on up to 100, and the frame after that gives 95 with duration -50.

The shortest remedy would be to clamp x after the comparison. I decide against it for two reasons. Clamping throws away the rest of the frame, so the time for a round trip would depend on the frame rate. It would also pull in a rectangle that something else has placed far outside, in a single frame, whereas today it walks back. The file's opening comment says that other code may place the same rectangle, so I treat that case as a real one and keep the walk.

I therefore put the arithmetic into one local function, TravelBetween, which takes the position, the speed, the sorted limits and the seconds, and returns the new position and speed. It first computes the plain end of the step. If the mover began outside and is still outside on the same side, it gets that end and a speed of 50 towards the range, exactly as now. If the end lies within the limits, the end and the old speed are returned, so an ordinary frame between the limits gives the same number as before.

Only a step that passes a limit takes the new path. The time to that limit is computed at the old speed, and the remaining time is walked at 50, because 50 is the speed that a turn already sets. With a narrow range and a long frame, the remainder can exceed the width. After two widths the mover is back at the same limit with the same heading, so fmod removes whole round trips without a loop. For limits 0 and 10, x at 10, speed 50 and 0.3 seconds, the remainder is 15 units: 10 down to 0, then 5 up, so x is 5 and the speed is positive.

Equal limits need their own answer, since fmod by zero gives NaN. There the mover is put on the limit and keeps its speed, so each later frame passes the limit, or stays on it if the step is zero, and ends in the same place. A division by zero speed cannot occur, because a step that passes a limit must have moved. Rounding can still leave the turned position a last bit outside, so I clamp that one result; the clamp does not touch the walk from outside.

What other code can notice is confined to x and duration after a limit is passed, and to reversed or equal limits. In an ordinary wide range duration still becomes -50 or 50 in the same frame as today. A very narrow range can now turn twice within one frame, so its sign may differ. Any existing test that expects an exact position beyond a limit would have to be checked; I think that is unlikely, since the class is described as moving between the two values.

Tests should pin the step from 98 to 95.5, the reversed limits reaching 100 and turning, the double turn that ends at 5, and equal limits holding still. One more should place the rectangle at 300 with limits 0 and 100, speed -50 and a frame of 0.1 seconds, and expect 295, which shows that it still walks back.

@@ -2,17 +2,56 @@
  * Drives three independent motions in different ways: a looping tween tied to the object being
  * active, a coroutine that moves a notice frame by frame, and a per-frame Update that turns at two
  * limits. All write anchoredPosition directly, so other code that places the same rectangle
- * meanwhile competes with them.
+ * meanwhile competes with them. The Update reads the position back each frame, so it carries on
+ * from wherever other code put the rectangle, even outside the two limits.
  */
 #include "game/ui/tutorial/TutorialMotion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Ui::Tutorial {
+
+namespace {
+
+// Units a second of a mover once it has turned, whatever speed it had before.
+constexpr float kTurnedSpeed = 50;
+
+struct Travel {
+    float x;
+    float speed;  // signed: below 0 it moves left
+};
+
+// Where a mover is after `seconds`, and its speed from then on. `low` must not be above `high`.
+Travel TravelBetween(float x, float speed, float low, float high, float seconds) {
+    const float end = x + speed * seconds;
+    // Still outside on the side where it began: it walks back instead of jumping to the limit.
+    if (x > high && end > high) return {end, -kTurnedSpeed};
+    if (x < low && end < low) return {end, kTurnedSpeed};
+    if (end >= low && end <= high) return {end, speed};
+
+    const bool atHigh = end > high;
+    const float limit = atHigh ? high : low;
+    const float width = high - low;
+    // Equal limits leave no room to move, and fmod by 0 would give NaN.
+    if (width <= 0) return {limit, speed};
+    // The way to the limit takes the old speed; only the time left after it is spent turned.
+    const float left = seconds - (limit - x) / speed;
+    // Two widths lead back to this limit, so whole round trips drop out. With limits 0 and 10,
+    // 15 units from 10 go down to 0 and up again to 5.
+    float away = std::fmod(left * kTurnedSpeed, 2 * width);
+    const bool returning = away > width;
+    if (returning) away = 2 * width - away;
+    // Rounding could leave the result a last bit outside.
+    const float turned = std::clamp(atHigh ? high - away : low + away, low, high);
+    return {turned, atHigh == returning ? kTurnedSpeed : -kTurnedSpeed};
+}
+
+}  // namespace
 
 void TutorialTapClaim::OnEnable() {
     auto* rect = Engine::Ui::RectOf(gameObject());
@@ -74,12 +113,12 @@
 
 void MovingUI::Update() {
     if (!rectTransform) return;
-    // Here duration is a signed speed, not a time: its sign is the direction. The position is not
-    // clamped, so it can pass a limit by one frame's step before turning.
-    float x = rectTransform->anchoredPosition.x + duration * Engine::Time::unscaledDeltaTime();
-    if (x > toPos) duration = -50;
-    else if (x < fromPos) duration = 50;
-    rectTransform->anchoredPosition.x = x;
+    // Here duration is a signed speed, not a time: its sign is the direction. The limits are
+    // sorted first, so fromPos may also be the right-hand one.
+    const Travel next = TravelBetween(rectTransform->anchoredPosition.x, duration, std::min(fromPos, toPos),
+                                      std::max(fromPos, toPos), Engine::Time::unscaledDeltaTime());
+    rectTransform->anchoredPosition.x = next.x;
+    duration = next.speed;
 }
 
 void MovingUI::RemapReferences(const Engine::CloneMap& map) { rectTransform = map.Remap(rectTransform); }
